The playlist benchmarks only time the bitrate reading and the resolution reading together, as one sum. When that time gets worse, nothing in the output says which of the two readings is responsible, and a gain in one can hide a loss in the other. Please make it possible to time the bitrate reading and the resolution reading separately, for both the master playlist and the unterminated playlist, at the same sizes as the combined runs so that the figures can be set side by side. The existing combined benchmarks should keep their names and sizes.

At present `readPlaylist` has the work it times written into its loop: every iteration calls `bitratesInPlaylist` and `resolutionsInPlaylist` on the same text and adds the two sizes into `found`. That matches what its comment says the diagnostic reporter does, so it is a sensible headline figure. As a diagnostic it is weak, because one duration covers two calls that do different work on their values: one turns each BANDWIDTH value into a number, the other keeps only RESOLUTION values of the form width by height. If the time goes up, I cannot tell from the result which call to look at.

The two readings also need not weigh the same on the same text. The reader counts an AVERAGE-BANDWIDTH as a bitrate too, so a variant that carries both bandwidths and one resolution gives two bitrates for every size. A slowdown in collecting bitrates could therefore show up more strongly than one in collecting sizes, and the sum gives no hint of that.

What has to vary is only the call inside the loop, so I make it a parameter. `Reading` is a plain function pointer that takes the text and returns a count, and `readBitrates`, `readResolutions` and `readBoth` are the three functions that fit it. `readPlaylist` takes one of them, with `readBoth` as the default, so the calls that pass only a state and a text still compile and still time both readings. Copying the loop into a second and third helper would also work, but then the byte accounting would have to be kept in step by hand. Another way is an extra numeric benchmark argument that selects the reading, but it would add a bare number to the names of the existing runs and break comparison with saved results. Four separately named benchmarks avoid that and are easy to pick with a filter.

A small text shows the difference. Take a playlist whose only variant line is `#EXT-X-STREAM-INF:BANDWIDTH=1280000,RESOLUTION=640x360`, followed by a line break. Today each iteration sets `found` to 2, one bitrate plus one size, and the time covers both calls. With the parameter, the default still gives 2, while `readBitrates` gives 1 and `readResolutions` gives 1, each with its own time. If the line also has `AVERAGE-BANDWIDTH=320000,` in it, the combined count is 3, and the separate counts are 2 and 1.

The sizes of the new runs have to equal those of the combined ones, otherwise the figures cannot be compared. The master runs use 128 KiB, 1 MiB and 2 MiB, and the unterminated runs add 64 KiB below those. The largest size equals `kMaximumPlaylistLength`, and the reader refuses only texts longer than that, so the 2 MiB runs still measure real reading and not an early return.

Two details affect how the numbers are read. `SetBytesProcessed` counts the text once per iteration whichever reading runs, so a separate run should report a higher throughput than the combined run, which goes over the same text for two readings. Also, `readBoth` is built from the two single functions, so the vector of bitrates is destroyed when `readBitrates` returns, whereas today both temporaries live until the end of the statement. The calls and the sum are the same, and I expect the effect on time to be negligible next to reading the text. The result still goes through `benchmark::DoNotOptimize`, so the work is kept in every variant.

The new alias and functions spell out `std::size_t` in their signatures, so I include `<cstddef>` directly. There is no result to assert in a benchmark, and correctness of the values belongs in the reader's own tests. What is worth checking by hand is that the combined benchmarks keep their names and sizes, and that at a given size the bitrate and resolution times add up to roughly the combined time.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -33,12 +34,27 @@
     return text;
 }
 
-// What the diagnostic reporter does with a fetched playlist: both readings, one after the other.
-void readPlaylist(benchmark::State& state, const std::string& text) {
+// One way of reading a playlist; returns how many attributes it found.
+using Reading = std::size_t (*)(const std::string& text);
+
+std::size_t readBitrates(const std::string& text) {
+    return QMAVPlayerPlaylistReader::bitratesInPlaylist(text).size();
+}
+
+std::size_t readResolutions(const std::string& text) {
+    return QMAVPlayerPlaylistReader::resolutionsInPlaylist(text).size();
+}
+
+// What the diagnostic reporter does with a fetched playlist: both readings.
+std::size_t readBoth(const std::string& text) {
+    return readBitrates(text) + readResolutions(text);
+}
+
+// Times `reading` over `text`.
+void readPlaylist(benchmark::State& state, const std::string& text, Reading reading = readBoth) {
     std::size_t found = 0;
     for (auto _ : state) {
-        found = QMAVPlayerPlaylistReader::bitratesInPlaylist(text).size() +
-                QMAVPlayerPlaylistReader::resolutionsInPlaylist(text).size();
+        found = reading(text);
         benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -50,6 +66,17 @@
 }
 BENCHMARK(BM_ReadMasterPlaylist)->Arg(128 << 10)->Arg(1 << 20)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
 
+// The same text and sizes, one reading at a time.
+void BM_ReadMasterBitrates(benchmark::State& state) {
+    readPlaylist(state, masterPlaylist(static_cast<std::size_t>(state.range(0))), readBitrates);
+}
+BENCHMARK(BM_ReadMasterBitrates)->Arg(128 << 10)->Arg(1 << 20)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_ReadMasterResolutions(benchmark::State& state) {
+    readPlaylist(state, masterPlaylist(static_cast<std::size_t>(state.range(0))), readResolutions);
+}
+BENCHMARK(BM_ReadMasterResolutions)->Arg(128 << 10)->Arg(1 << 20)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+
 void BM_ReadUnterminatedPlaylist(benchmark::State& state) {
     readPlaylist(state, unterminatedPlaylist(static_cast<std::size_t>(state.range(0))));
 }
@@ -60,6 +87,26 @@
     ->Arg(2 << 20)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ReadUnterminatedBitrates(benchmark::State& state) {
+    readPlaylist(state, unterminatedPlaylist(static_cast<std::size_t>(state.range(0))), readBitrates);
+}
+BENCHMARK(BM_ReadUnterminatedBitrates)
+    ->Arg(64 << 10)
+    ->Arg(128 << 10)
+    ->Arg(1 << 20)
+    ->Arg(2 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadUnterminatedResolutions(benchmark::State& state) {
+    readPlaylist(state, unterminatedPlaylist(static_cast<std::size_t>(state.range(0))), readResolutions);
+}
+BENCHMARK(BM_ReadUnterminatedResolutions)
+    ->Arg(64 << 10)
+    ->Arg(128 << 10)
+    ->Arg(1 << 20)
+    ->Arg(2 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace veyrakit
